ReadDecoded can only move forward by copying. A caller that wants data from further into a stream has to supply a buffer for everything before it and throw that content away, and one large read makes the reader hold the whole unwanted range decoded.

Let callers pass a null buffer to skip up to `count` bytes, with the number skipped as the answer. It should work with and without a filter chain, and a long skip must not pile up decoded data. If a raw read fails partway through a decoded skip, the bytes already passed still count. Reads into a buffer stay as they are.

ReadDecoded serves a stream strictly front to back, and today its only way forward is to copy. Without a chain it hands `buffer` straight to `ReadRaw`, and with a chain it calls `Fill(count)` and then takes bytes from `decoded_`. A caller that needs the data from some offset onwards therefore has to allocate room for bytes it discards. Passing null is no way out at present, because `ReadRaw` would receive a null destination for `n` bytes.

A null `buffer` is a natural way to ask for a skip. The signature stays as it is, so nothing has to be declared elsewhere, and no sensible call gives null together with a non-zero count today. The content loader, the stream writer and the fuzzer all pass a real block and read in fixed chunks, so they keep the path they have now. One thing still has to be checked: a caller whose block allocation fails must not go on to call ReadDecoded, because it would then skip silently. Those callers probably test the allocation already.

The simplest version would keep `Fill(count)` and leave out only the copy. That is wrong for long skips, because `Fill` runs the chain until `count` decoded bytes are held, so a skip of many megabytes would hold all of them in `decoded_` before dropping them. Instead I loop with `Fill(1)`, which stops as soon as the chain has produced anything. I drop as much of that as the skip needs, and I clear `decoded_` whenever nothing is left in it. At most one round of output is then held, however large `count` is.

Take an encoded stream that decodes to 100000 bytes, and suppose for simplicity that each round yields 25000 bytes. A caller that wants to start at offset 60000 now needs a 60000-byte buffer, and the reader holds at least 60000 decoded bytes at once. With a null buffer and a count of 60000, the loop drops 25000, then 25000, then 10000, and answers 60000. The last round leaves `decodedStart_` at 10000 with 15000 bytes still held, and the next ordinary read starts exactly there.

Without a chain, a skip could be nothing more than adding `n` to `rawPos_`. However, a file may be shorter than the stream's raw size claims, and the skip would then count bytes that do not exist, where a read of the same range answers 0. So I read only the last byte of the skipped range and answer 0 if that fails, leaving `rawPos_` where it was. This catches a truncated file at the cost of one byte. It does not prove that every byte in between is readable, which seems acceptable for data the caller does not want.

With a raw size of 1000 and `rawPos_` at 0, a skip of 400 reads the byte at 399, moves `rawPos_` to 400 and answers 400. A further skip of 4000 finds 600 bytes left, reads the byte at 999 and answers 600. A third skip has `n` equal to 0. It must not read a last byte at all, since `rawPos_ + n - 1` would point before the current position, so that step depends on `n > 0` and the answer is 0.

Failure in the middle of a decoded skip needs a decision. A read into a buffer answers 0 when `Fill` fails, and the bytes it holds stay available. A skip has already dropped what earlier rounds produced, so answering 0 would misstate the position. I return the bytes skipped so far, and the following call runs into the failed read itself. The comment above ReadDecoded says this, because it is a point where a skip and a read differ.

Tests should skip and then read, and compare the result with the same range of a full read, both for a plain stream and for an encoded one. The skip should span several raw pieces in one case and end inside held output in another. A skip past the end should answer the remaining length and then 0, a count of 0 should change nothing, and a file-backed stream cut short should answer 0 for a raw skip that reaches beyond the file.

@@ -2,7 +2,8 @@
  * Serves a stream's data in blocks of the size the caller asks for. The constructor sets up
  * decryption and decoding as one chain, Fill pushes raw pieces through it until enough bytes are
  * decoded, and ReadDecoded hands them out and keeps the surplus for the next call. Without a
- * chain, the stored bytes are read directly.
+ * chain, the stored bytes are read directly. Called without a buffer, ReadDecoded skips bytes
+ * instead of copying them, so a caller can start further into the data.
  */
 #include "pdf/parser/filters/stream_block_reader.h"
 
@@ -30,14 +31,44 @@
     chain_ = std::move(filters);
 }
 
+// A null `buffer` skips up to `count` bytes and answers how many were skipped; the next call goes
+// on after them. As with reading, fewer than asked mark the end of the data, and a skip over
+// stored bytes that the file does not have answers 0. When a raw read fails in the middle of a
+// decoded skip, the answer is the number of bytes skipped before it.
 uint32_t CPDF_StreamBlockReader::ReadDecoded(uint8_t* buffer, uint32_t count) {
   if (!stream_) return 0;
   if (!chain_) {
     const uint64_t left = stream_->RawSize() - rawPos_;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-    if (!stream_->ReadRaw(rawPos_, buffer, n)) return 0;
+    if (buffer) {
+      if (!stream_->ReadRaw(rawPos_, buffer, n)) return 0;
+    } else if (n > 0) {
+      // The raw size may promise more than the file has. Reading the last skipped byte finds that
+      // out without reading the whole range.
+      uint8_t last = 0;
+      if (!stream_->ReadRaw(rawPos_ + n - 1, &last, 1)) return 0;
+    }
     rawPos_ += n;
     return n;
+  }
+  if (!buffer) {
+    uint32_t skipped = 0;
+    while (skipped < count) {
+      // Asking for one byte runs the chain only until it yields something, which is dropped
+      // before more is decoded. Fill(count) would hold the whole skipped range at once.
+      if (!Fill(1)) break;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - skipped, Held()));
+      // Nothing held after a successful Fill: the data have ended.
+      if (n == 0) break;
+      decodedStart_ += n;
+      skipped += n;
+      if (Held() == 0) {
+        decoded_.Clear();
+        decodedStart_ = 0;
+      }
+    }
+    // Dropped bytes cannot come back, so they count even when a raw read has failed.
+    return skipped;
   }
   if (!Fill(count)) return 0;
   // Fewer bytes than asked for are left once the chain has finished; zero then marks the end.
